A change of college or degree should act only on what still holds when it is written. Today, if a student had no application at the check before the confirmation and one is made before the change is written, the student moves and the application stays behind in the old college and degree. A new college or degree deleted in that interval is still written to the student. Also, when one mobile number has several applications, an arbitrary one is picked. The first two cases should be refused with the existing messages, and the application in the old college and degree should be preferred.

A change of college or degree has two halves with a person between them. `prepareChange` checks that the new college and degree exist and looks for an application, and its findings go into `plan`. After the confirmation, `applyChange` writes from that plan. The confirmation can stay open for any length of time, so a finding in `plan` may be stale by the time the unit runs. The comment on `moved()` already has a refusal for this situation, but it only speaks of a student or an application that another client moved.

The first gap concerns a student without an application. The "student" step goes straight to its update of `collstud`, and the "application", "subjects" and "documents" steps belong to the branch for a plan that has an application. When `plan.hasApplication` is false, nothing in the "student" step asks whether that is still true. An application that arrives in the meantime is therefore left in the old college and degree while the student's own row moves.

Take the number 9000000001, a student in C1 and BA who is to move to C2 and BA. At the check there is no row for that number in `studadm`, so `plan.hasApplication` is false. Before the person confirms, application 501 is stored under C1 and BA. With the present lines, the update of `collstud` finds its row and sets it to C2, and application 501 stays in C1 without any message. With the new lines, the "student" step reads the applications under the number, finds 501 and throws `moved()`, which asks the person to look the student up again.

The second gap concerns the destination. The new college and degree are looked up before the confirmation, and the "student" step then writes their codes without looking again. If C2 is deleted from `college` in between, the student ends up with a code that has no college row. With the new lines the step repeats the look-up and refuses with "Invalid New College code", the same text and focus the earlier check gives. A deleted degree gets "Invalid New Degree Code" in the same way.

The third weakness is in the choice of the application itself. The query in `prepareChange` filters on `fcontact_no` alone, has no ordering, and takes the first row. The update in the "application" step, however, also demands the old college and degree. So the check and the write can disagree about which application is meant whenever one number has more than one.

Suppose a number has application 700 in C9 and BSC, and 701 in C1 and BA, and the student is to leave C1 and BA. If the server happens to return 700 first, the present lines put 700 into the plan. When 700 is verified, the change is refused because of an application that it would not have touched. When it is not verified, the update looks for 700 in C1 and BA, finds no row and throws `moved()`, although nothing has moved. Ordered by whether the row lies in the old college and degree, 701 comes first and is the one moved.

I order the rows instead of filtering them. A filter would make a number whose only application lies elsewhere look like a student without an application, and the student would then move alone. With the ordering, such an application is still found, and the update in the "application" step still refuses it as it does today. The ordered read no longer asks for `fslno`, since a moved application is given a new serial number anyway.

For the repeated destination check I move the two look-ups into one function, `findDestination`, which both halves call. Writing the queries a second time inside the unit would let the two checks drift apart, in their texts or in the rule that only a changed code is looked up. The function fills the display texts of the plan it receives. In the unit it receives a local `ChangePlan` whose texts are discarded, because the caller's plan is const there and the texts have no further use.

The checks belong inside the unit and not at the top of `applyChange`. A check made before the transaction would leave a smaller version of the same window. `UnitOfWork` also replays the steps after a dropped connection or a deadlock, so a read inside a step is made afresh on each attempt. Refusals thrown from a step are already how `moved()` leaves the "student" step, so the new ones take the same route.

The position inside the unit matters too. An ordinary read in a transaction at the server's default isolation level fixes the snapshot that later ordinary reads see. The contract of `claimSerialRow` is that it runs before the largest serial is read. If the destination were read ahead of that, the largest serial could come from a snapshot older than the claim, and two changes could receive the same number. For this reason the destination is checked in the "student" step, after the serial has been taken, and a comment there records why.

The read for a new application is a locking one. It sees the latest committed rows, and at the default isolation level it also keeps another application for that number from being inserted before the commit. How many rows it locks depends on whether `fcontact_no` has an index, which still has to be checked. The lock lasts only for the few statements that follow. I run this read before the update of `collstud`, so a refusal comes before the student's row is written.

The old college and degree now have to appear in the ordering as well as in the conditions of the updates. I therefore give that condition one home, `inPlace`, and its counterpart for assignments, `toPlace`. The updates of the student, the application, the subjects and the documents use both, and the delete of the subjects and the serial query use the condition. The values still pass through `sql::quote`, and the composed pieces are inserted in a single `arg` call, so a percent sign inside a code is not taken for a placeholder. The SQL of those writes means the same as before.

The step names stay as they are, and I add no step for the checks. `ChangeObserver` documents a fixed list of names, and a further one would be noticed by an observer that counts or compares them. The screen receives the refusal from `applyChange` in the same variable as the one from `prepareChange`, so a refusal that points at the new college or degree box is probably displayed properly there already; that is worth a quick check.

Tests should pin down each gap between the two calls. One prepares a student without an application, inserts one, applies, and expects the refusal with the `collstud` row unchanged. Another deletes the new college after the preparation and expects its text and `ChangeFocus::NewCollege`, with a twin for the degree. A third stores two applications under one number, with the one elsewhere verified, and expects the application in the old college and degree to move while the other stays as it was.

@@ -68,7 +68,8 @@
 };
 
 // What was confirmed no longer holds: another client moved the student or
-// the application since the look-up.
+// the application since the look-up, or an application was made for a student
+// who had none.
 ChangeRefusal moved()
 {
     return {QStringLiteral(
@@ -81,6 +82,54 @@
 {
     return {QStringLiteral("Application is already submitted. Modification is not allowed!!"), true,
             ChangeFocus::Mobile};
+}
+
+// The condition that a row belongs to a college and degree.
+QString inPlace(const QString &college, const QString &degree)
+{
+    return QStringLiteral("fcollcode = %1 and fdegree = %2").arg(sql::quote(college), sql::quote(degree));
+}
+
+// The assignments that move a row to a college and degree.
+QString toPlace(const QString &college, const QString &degree)
+{
+    return QStringLiteral("fcollcode = %1, fdegree = %2").arg(sql::quote(college), sql::quote(degree));
+}
+
+// Looks up the new college and the new degree, each only when it changes, and
+// keeps their texts in the plan. Run before the confirmation and once more
+// inside the unit, as either may be deleted in between.
+ChangeRefusal findDestination(const ChangeRequest &r, ChangePlan &plan)
+{
+    if (r.newCollege != r.oldCollege) {
+        const Rows rows = Conn::query(
+                QStringLiteral("select fcollname, ftown from %1 where fcollcode = %2")
+                        .arg(sql::table(r.db, QStringLiteral("college")), sql::quote(r.newCollege)));
+        if (rows.isEmpty())
+            return {QStringLiteral("Invalid New College code"), false, ChangeFocus::NewCollege};
+        plan.newCollegeText = rows.value(QStringLiteral("fcollname")) + QStringLiteral(", ") +
+                              rows.value(QStringLiteral("ftown"));
+    }
+    if (r.newDegree != r.oldDegree) {
+        const Rows rows = Conn::query(
+                QStringLiteral("select distinct fdescpn from %1 where fdegree = %2")
+                        .arg(sql::table(r.db, QStringLiteral("degree")), sql::quote(r.newDegree)));
+        if (rows.isEmpty())
+            return {QStringLiteral("Invalid New Degree Code"), false, ChangeFocus::NewDegree};
+        plan.newDegreeText = rows.value(QStringLiteral("fdescpn"));
+    }
+    return {};
+}
+
+// The applications under the student's number. One in the old college and
+// degree comes first: it is the one that moves with the student.
+Rows applicationsOf(const ChangeRequest &r, bool forUpdate)
+{
+    return Conn::query(
+            QStringLiteral("select fappno, fappstatus from %1 where fcontact_no = %2 order by (%3) desc%4")
+                    .arg(sql::table(r.db, QStringLiteral("studadm")), sql::quote(r.mobile),
+                         inPlace(r.oldCollege, r.oldDegree),
+                         forUpdate ? QStringLiteral(" for update") : QString()));
 }
 
 } // namespace
@@ -136,27 +185,10 @@
 ChangeRefusal prepareChange(const ChangeRequest &r, ChangePlan &plan)
 {
     plan = ChangePlan();
-    const QString &db = r.db;
-    if (r.newCollege != r.oldCollege) {
-        const Rows rows = Conn::query(
-                QStringLiteral("select fcollname, ftown from %1 where fcollcode = %2")
-                        .arg(sql::table(db, QStringLiteral("college")), sql::quote(r.newCollege)));
-        if (rows.isEmpty())
-            return {QStringLiteral("Invalid New College code"), false, ChangeFocus::NewCollege};
-        plan.newCollegeText = rows.value(QStringLiteral("fcollname")) + QStringLiteral(", ") +
-                              rows.value(QStringLiteral("ftown"));
-    }
-    if (r.newDegree != r.oldDegree) {
-        const Rows rows =
-                Conn::query(QStringLiteral("select distinct fdescpn from %1 where fdegree = %2")
-                                    .arg(sql::table(db, QStringLiteral("degree")), sql::quote(r.newDegree)));
-        if (rows.isEmpty())
-            return {QStringLiteral("Invalid New Degree Code"), false, ChangeFocus::NewDegree};
-        plan.newDegreeText = rows.value(QStringLiteral("fdescpn"));
-    }
-    const Rows app =
-            Conn::query(QStringLiteral("select fappno, fappstatus, fslno from %1 where fcontact_no = %2")
-                                .arg(sql::table(db, QStringLiteral("studadm")), sql::quote(r.mobile)));
+    const ChangeRefusal destination = findDestination(r, plan);
+    if (destination.refused())
+        return destination;
+    const Rows app = applicationsOf(r, false);
     plan.hasApplication = !app.isEmpty();
     if (plan.hasApplication) {
         plan.appno = app.value(QStringLiteral("fappno"));
@@ -174,10 +206,8 @@
 QString nextSerial(const QString &db, const QString &college, const QString &degree)
 {
     const Rows rows = Conn::query(
-            QStringLiteral(
-                    "select ifnull(max(cast(fslno as unsigned)),0) as fslno from %1 where fcollcode = %2 "
-                    "and fdegree = %3")
-                    .arg(sql::table(db, QStringLiteral("studadm")), sql::quote(college), sql::quote(degree)));
+            QStringLiteral("select ifnull(max(cast(fslno as unsigned)),0) as fslno from %1 where %2")
+                    .arg(sql::table(db, QStringLiteral("studadm")), inPlace(college, degree)));
     // A serial that is no number counts as 0, as the largest of none does.
     const int largest = rows.value(QStringLiteral("fslno")).trimmed().toInt();
     return QStringLiteral("%1").arg(largest + 1, 4, 10, QLatin1Char('0'));
@@ -194,6 +224,9 @@
     const QString oldDeg = sql::quote(r.oldDegree);
     const QString mobile = sql::quote(r.mobile);
     const QString appno = sql::quote(plan.appno);
+    // Every row that moves is looked for in the old place and set to the new.
+    const QString oldPlace = inPlace(r.oldCollege, r.oldDegree);
+    const QString newPlace = toPlace(r.newCollege, r.newDegree);
     const QString studadm = sql::table(db, QStringLiteral("studadm"));
     const QString log = sql::table(db, QStringLiteral("colldegchange"));
 
@@ -233,12 +266,20 @@
         });
     }
     add(QStringLiteral("student"), [&] {
+        // An application made since the check would stay behind in the old
+        // college and degree. The locking read sees the latest commits and, at
+        // the default isolation level, keeps a further one out until the end.
+        if (!plan.hasApplication && !applicationsOf(r, true).isEmpty())
+            throw moved();
+        // Not before the serial step: the first plain read fixes what the
+        // later ones see, and the largest serial must be read after the claim.
+        ChangePlan current;
+        const ChangeRefusal destination = findDestination(r, current);
+        if (destination.refused())
+            throw destination;
         const qint64 rows = Conn::execute(
-                QStringLiteral(
-                        "update %1 set fcollcode = %2, fdegree = %3 where fcollcode = %4 and fdegree = %5 "
-                        "and fmobileno = %6")
-                        .arg(sql::table(db, QStringLiteral("collstud")), newColl, newDeg, oldColl, oldDeg,
-                             mobile));
+                QStringLiteral("update %1 set %2 where %3 and fmobileno = %4")
+                        .arg(sql::table(db, QStringLiteral("collstud")), newPlace, oldPlace, mobile));
         if (rows < 1)
             throw moved();
         return rows;
@@ -246,12 +287,9 @@
     if (plan.hasApplication) {
         add(QStringLiteral("application"), [&] {
             const qint64 rows = Conn::execute(
-                    QStringLiteral(
-                            "update %1 set fcollcode = %2, fdegree = %3, fslno = %4, ffinsub = 'F', "
-                            "fappstatus = null where fcollcode = %5 and fdegree = %6 and fcontact_no = %7 "
-                            "and fappno = %8")
-                            .arg(studadm, newColl, newDeg, sql::quote(serial), oldColl, oldDeg, mobile,
-                                 appno));
+                    QStringLiteral("update %1 set %2, fslno = %3, ffinsub = 'F', fappstatus = null "
+                                   "where %4 and fcontact_no = %5 and fappno = %6")
+                            .arg(studadm, newPlace, sql::quote(serial), oldPlace, mobile, appno));
             if (rows < 1)
                 throw moved();
             return rows;
@@ -261,20 +299,16 @@
             const QString options = sql::table(db, QStringLiteral("options"));
             if (r.newDegree != r.oldDegree)
                 return Conn::execute(
-                        QStringLiteral("delete from %1 where fcollcode = %2 and fdegree = %3 and "
-                                       "fappno = %4")
-                                .arg(options, oldColl, oldDeg, appno));
+                        QStringLiteral("delete from %1 where %2 and fappno = %3")
+                                .arg(options, oldPlace, appno));
             return Conn::execute(
-                    QStringLiteral("update %1 set fcollcode = %2, fdegree = %3, fslno = %4 where "
-                                   "fcollcode = %5 and fdegree = %6 and fappno = %7")
-                            .arg(options, newColl, newDeg, sql::quote(serial), oldColl, oldDeg, appno));
+                    QStringLiteral("update %1 set %2, fslno = %3 where %4 and fappno = %5")
+                            .arg(options, newPlace, sql::quote(serial), oldPlace, appno));
         });
         add(QStringLiteral("documents"), [&] {
             return Conn::execute(
-                    QStringLiteral("update %1 set fcollcode = %2, fdegree = %3 where fcollcode = %4 and "
-                                   "fdegree = %5 and login_cnt = %6")
-                            .arg(sql::table(db, QStringLiteral("studoc")), newColl, newDeg, oldColl, oldDeg,
-                                 appno));
+                    QStringLiteral("update %1 set %2 where %3 and login_cnt = %4")
+                            .arg(sql::table(db, QStringLiteral("studoc")), newPlace, oldPlace, appno));
         });
     }
     add(QStringLiteral("log"), [&] {
